The date field's calendar can be opened only with the mouse: its button deliberately takes no focus, and no key does the same job. Someone working from the keyboard can type a date but never gets the calendar, although a day in it can be chosen with the arrow keys and Enter. Please let Alt+Down and F4 open the calendar while the field has focus, with the arrow keys working in it at once, and let the same keys close it again without changing the date. The button's tool tip should mention Alt+Down.

The constructor gives calendarButton_ the focus policy Qt::NoFocus so that a click on it leaves the keyboard in the text. That is right for mouse use, but it also means Tab never reaches the button. The clicked signal of that button is what the constructor connects to pickFromCalendar, so the calendar has no keyboard route. This is odd, because pickFromCalendar connects QCalendarWidget::activated precisely so that Enter can accept a day chosen with the arrow keys. Only someone who has already used the mouse gets that far.

Making the button focusable would solve this, but it would add a tab stop to each date field and undo the behaviour that the constructor's comment explains. Calling setShortcut on the button is no better, because such a shortcut belongs to the whole window, so two date fields in one window would make it ambiguous. Overriding keyPressEvent would need a declaration in the header. A QShortcut owned by the field needs none of that and can be limited to the field's own focus. I choose Alt+Down and F4 because a Qt combo box opens its list with the same two keys.

The shortcut context matters more than it first appears. The calendar is a child of the field as well as a popup, and Qt's check for WidgetWithChildrenShortcut walks up through popups to their parents. If the field used that context, its shortcut would still match while the calendar is open and would compete with the one that should close it. I therefore use Qt::WidgetShortcut on the field. A QAbstractSpinBox is the focus proxy of its line edit, so the field itself holds the focus while someone types. Inside the calendar, the day grid is a child widget, so there WidgetWithChildrenShortcut is the right context.

That arrangement relies on the focus really moving into the calendar. pickFromCalendar currently only moves and shows it, and asks for no focus. I want calendar->setFocus() before show(), so that the calendar's focus proxy, the day grid, receives the keys when the popup opens. Arrow keys then work immediately, and the field's own shortcuts stay silent because the field no longer has the focus.

Take a field showing "12/25/2026". Today F4 has no effect in this field. Afterwards F4 opens the calendar with 25 December 2026 selected, the Right arrow followed by Enter picks 26 December, and the field reads "12/26/2026". If the second key is F4 instead of Enter, the calendar closes and the text stays "12/25/2026", because pickFromCalendar calls setDate only from the pick lambda. With text such as "soon", which is not a date, F4 still opens the calendar on its default selection, just as the button does.

One existing behaviour gives way. The spin box base class does not treat Alt specially with the Down arrow, so Alt+Down today probably steps the date part under the cursor, as plain Down does. It will open the calendar instead, while plain Down has no shortcut attached and keeps stepping. Holding a key is another trap: with auto-repeat, a held F4 would open and close the calendar over and over, so auto-repeat has to be off for both sets of shortcuts.

The tool tip currently repeats the accessible name, "Choose from a calendar". I append the first key in its native form, which normally reads "(Alt+Down)", and leave the accessible name itself alone. The comment about WA_DeleteOnClose names a click outside and a pick as the ways the calendar goes away, so it has to cover closing by key too. It still has to be checked that no window holding a date field already uses F4, since Qt would then report the key as ambiguous.

A test should give the field focus in an active window, send each key, and expect a visible calDateField. It should then send the key again and expect the calendar to be gone and date() to be unchanged. A further case should open by key, move one day, press Enter and check the new date. With two fields in one window, only the focused one should open its calendar.

@@ -5,7 +5,10 @@
 #include "ui/typed_time.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
@@ -18,6 +21,25 @@
     return date.toString(QStringLiteral("M/d/yyyy"));
 }
 
+// The keys that open and close the calendar, the same as for the list of a combo box. The tool
+// tip of the button names the first.
+QList<QKeySequence> calendarKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+}
+
+// Calls `action` when one of the calendar keys is pressed and the focus suits `context`.
+template <typename Action>
+void onCalendarKeys(QWidget* widget, Qt::ShortcutContext context, Action action) {
+    const QList<QKeySequence> keys = calendarKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(context);
+        // A key held down counts once, or the calendar would open and close over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
 } // namespace
 
 DateField::DateField(const QDate& date, QWidget* parent)
@@ -25,7 +47,12 @@
     , calendarButton_(new QToolButton(this)) {
     calendarButton_->setObjectName(QStringLiteral("btnCalendar"));
     calendarButton_->setAccessibleName(QStringLiteral("Choose from a calendar"));
-    calendarButton_->setToolTip(calendarButton_->accessibleName());
+    calendarButton_->setToolTip(
+        QStringLiteral("%1 (%2)").arg(calendarButton_->accessibleName(),
+                                      calendarKeys().first().toString(QKeySequence::NativeText)));
+    // The field itself must have the focus: with its children counted in, the open calendar, a
+    // child too, would set these off again.
+    onCalendarKeys(this, Qt::WidgetShortcut, [this] { pickFromCalendar(); });
     // Without focus the button leaves the keyboard in the text, and the arrow cursor replaces the
     // text cursor over it.
     calendarButton_->setArrowType(Qt::DownArrow);
@@ -101,8 +128,8 @@
 }
 
 void DateField::pickFromCalendar() {
-    // Qt::Popup closes the calendar on a click outside it, and WA_DeleteOnClose deletes it then or
-    // after a pick.
+    // Qt::Popup closes the calendar on a click outside it, and WA_DeleteOnClose deletes it then,
+    // after a pick or when a key closes it.
     auto* calendar = new QCalendarWidget(this);
     calendar->setObjectName(QStringLiteral("calDateField"));
     calendar->setAccessibleName(accessibleName());
@@ -119,6 +146,10 @@
     };
     connect(calendar, &QCalendarWidget::clicked, this, pick);
     connect(calendar, &QCalendarWidget::activated, this, pick);
+    // The keys that open the calendar also close it, and the date stays as it was.
+    onCalendarKeys(calendar, Qt::WidgetWithChildrenShortcut, [calendar] { calendar->close(); });
+    // The days have the focus as soon as the calendar shows, so the arrow keys work at once.
+    calendar->setFocus();
     // Opens just below the field's bottom-left corner.
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
